The fuzz target for the NVMe health log and the kernel sensor's text takes each input only as it stands. Arbitrary bytes are seldom a driver's answer with the right descriptor, a drive temperature between 0 and 255 °C, a table with one temperature slot, or a plain millidegree number, so most runs exercise refusals and clamped values. We want every input, even an empty one, to also exercise well-formed data of these four kinds, plus answers cut short or with one field altered, and readings with too many digits. The existing checks on the raw bytes must stay.

The entry point copies up to 512 input bytes into a zeroed `log`, runs `CheckDecode` on it, hands the whole input to `CheckStorageAnswer`, and then compares a text of at most 40 input bytes with `SensorReference`. Each of these treats the input literally. That is right for proving that garbage is handled, but it leaves the interesting accepted cases to luck or to a good corpus.

The driver's answer is the clearest example. According to the comment above `CheckStorageAnswer`, it starts with a version and a size of 48, followed by the protocol data that names NVMe and the log page, an offset and a length, and finally the log. An arbitrary input therefore has to get four 32-bit fields exactly right before its offset and length matter at all. It must also be long enough to hold a 512-byte log after the header. Coverage feedback can help a fuzzer get there, but a short run probably spends nearly all its time on refusals.

The temperature has a milder form of the same problem. The log stores it as 16 bits of kelvin, and the byte handed to the reader distinguishes only 0 to 255 °C, which is 273 to 528 K. Of the 65536 possible values, all but 256 lie outside that range and end up at one of the two limits. An off-by-one in the conversion would show up at the low limit or inside the range, yet few arbitrary logs land there.

I could seed a corpus with valid answers and sensor texts, and that would help a little. However, mutations quickly break the fixed header fields, and the target's value would depend on files that live elsewhere. Building the valid data inside the target means that every run reaches the accepted path, whatever corpus it starts from. It also means that I know the expected result by construction, instead of having to derive it by parsing.

The raw checks stay exactly where they are, because the two approaches find different faults. The built data needs some variation, and I take it from the input instead of fixing it. Bytes 6 to 31 of the log suit this, because `CheckDecode` expects nothing of them, so steering through them does not tie the decoded fields to the built data. Naming each position in a small set of constants keeps the four builders from sharing a byte by accident. Existing inputs keep their meaning for the raw checks.

For the log itself, `CheckWarmLog` copies it, overwrites the two kelvin bytes with a value from 263 to 538, and runs the whole of `CheckDecode` again. The range deliberately extends ten kelvins past each limit, so both clamps and every degree between them are within reach. Reusing `CheckDecode` means that the reader's path to attribute 194 is exercised too, with no second reference to maintain.

The values table gets one occupied slot in an otherwise empty sector. The raw check already compares any bytes with `listed`, but an arbitrary sector may name a temperature in several slots at once, which would hide a scan that misses one of them. With a single slot set, `SectorHasTemperature` has to find that particular slot. The high bit of the steering byte chooses between 194 and 190, and either half of the byte's range reaches all 30 slots.

For the driver's answer I write the header fields in plain numbers, as the reference does, and do not use the constants of the code under test. The log may sit up to 255 bytes past the end of the protocol data, and the claimed length may exceed 512 by as much. The complete answer must return exactly the same log. `CheckStorageAnswer` also runs on it, since that function works on a buffer of exactly the right size and so catches reads past the end.

Two variations follow from that valid answer. The first drops at least one byte from the end. Since the log is the last thing in the buffer, any cut must lead to a refusal, and a steering value of zero gives the most useful cut, exactly one byte. The second adds a steered 32-bit amount to one of the six header fields. I do not predict that outcome by hand, because a changed offset can still be valid; `CheckStorageAnswer` decides it with its own reference.

The sensor's text needs an expectation that does not come from parsing text, or the check would only repeat `SensorReference`. So I start from an integer between -50000 and 349999 and compute the degrees with `std::clamp((millidegrees + 500) / 1000, 0, 255)`. Truncating division is safe here: for negative readings the quotient is zero or less, so the clamp gives 0. The same number's magnitude is then padded with zeros to as many as 13 characters, which crosses the limit of 11 digits in the sensor comment.

Take an empty input. Today the log is all zeros, so the kelvin value is 0 and the temperature byte is 0; the driver's answer has no bytes and is refused, and the sensor text is empty and gives `std::nullopt`. With the built data the same input also decodes a log at 263 K, finds attribute 194 in slot 0, and accepts a 560-byte answer whose first 559 bytes are refused. It also reads "-50000" with a newline as 0, and the unpadded "50000" as a number with five digits.

A steered input goes further. Suppose byte 9 is 16, byte 14 is 4, and bytes 16 to 19 are all 0xFF. The log then lies at position 64 of a 576-byte answer, and the altered field is the offset, which wraps from 56 to 55. The answer is still acceptable, but the log returned must begin one byte earlier, in the gap. If bytes 20 to 22 hold 95500, the reading is 45500 millidegrees and must give 46. With byte 23 equal to 12, the padded text has 12 digits and must give no reading, while 11 there still gives 46.

The added work per input is small: one more decode, a few buffers of under a kilobyte, and two short strings. `PutLe` is the counterpart of `Le` and keeps only the low bytes of its value, which is what lets a field wrap when the steered amount is large. Beyond that I need `<array>` for the list of field positions and `<cstdlib>` for `std::abs`, both from the standard library.

Nothing in the program changes, so what remains is to build the target and run it over whatever corpus it has. The new checks follow from rules that the raw checks already enforce, so I expect them to hold. If one fails, its condition points to a case that the raw bytes had probably not reached. The comment at the top should also say that inputs now steer built data, because a saved crash may come from that data and not from the literal bytes.

@@ -1,10 +1,14 @@
 // The NVMe health log from any bytes: the Windows driver's answer around it, its decode, its
 // temperature as the one attribute 194 the reader decodes, its 128-bit counters in decimal; and
-// the kernel sensor's text, checked against plain references written here.
+// the kernel sensor's text, checked against plain references written here. Every input is taken as
+// it stands, and a few of its bytes also steer well-formed data built here, so that what the
+// readers accept is exercised without the fuzzer having to guess it.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,11 +26,29 @@
 
 __extension__ typedef unsigned __int128 U128;
 
+// Where the log steers the data built from it: within bytes 6 to 31, of which CheckDecode
+// expects nothing.
+constexpr std::size_t kSteerKelvin = 6;   // 2 bytes: the temperature
+constexpr std::size_t kSteerSlot = 8;     // 1 byte: the slot that lists a temperature, and its id
+constexpr std::size_t kSteerGap = 9;      // 1 byte: room between the protocol data and the log
+constexpr std::size_t kSteerExtra = 10;   // 1 byte: length claimed beyond the log's 512
+constexpr std::size_t kSteerCut = 12;     // 2 bytes: how much of the answer's end is missing
+constexpr std::size_t kSteerField = 14;   // 1 byte: the header field to alter
+constexpr std::size_t kSteerDelta = 16;   // 4 bytes: what is added to that field
+constexpr std::size_t kSteerMillis = 20;  // 3 bytes: the sensor's reading
+constexpr std::size_t kSteerWidth = 23;   // 1 byte: the digits it is padded to
+
 std::uint64_t Le(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i)
     value |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
   return value;
+}
+
+// The low `width` bytes of `value`; what does not fit is dropped.
+void PutLe(std::span<std::uint8_t> bytes, std::size_t at, std::size_t width, std::uint64_t value) {
+  for (std::size_t i = 0; i < width; ++i)
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 nvme::Counter128 CounterAt(std::span<const std::uint8_t> log, std::size_t at) {
@@ -78,6 +100,22 @@
   FUZZ_CHECK(list[0] == (TSmartAttribute{194, 0, 0, 0, 0, {byte, 0, 0, 0, 0, 0}}));
 }
 
+// The log again at 263 to 538 K: every degree the reader's byte tells apart, and ten beyond each
+// end of them.
+void CheckWarmLog(const nvme::HealthLogBytes& log) {
+  nvme::HealthLogBytes warm = log;
+  PutLe(warm, 1, 2, 263 + Le(log, kSteerKelvin, 2) % 276);
+  CheckDecode(warm);
+}
+
+// A values sector with a single occupied slot: the temperature is found whichever slot it is.
+void CheckBuiltTable(const nvme::HealthLogBytes& log) {
+  const std::size_t slot = log[kSteerSlot] % 30u;
+  platform::SmartSector table{};
+  table[2 + 12 * slot] = log[kSteerSlot] < 128 ? 194 : 190;
+  FUZZ_CHECK(platform::SectorHasTemperature(table));
+}
+
 // The driver's answer: STORAGE_PROTOCOL_DATA_DESCRIPTOR (version and size 48), the protocol data
 // (NVMe, log page, offset of the log from the protocol data, its length), then the log.
 void CheckStorageAnswer(std::span<const std::uint8_t> answer) {
@@ -98,6 +136,32 @@
     FUZZ_CHECK(std::equal(log->begin(), log->end(), exact.begin() + static_cast<long>(start)));
 }
 
+// The log inside a valid answer that ends with it: handed back whole, refused once any of its end
+// is missing, and judged by the reference when one header field is altered.
+void CheckBuiltAnswer(const nvme::HealthLogBytes& log) {
+  const std::size_t offset = std::size_t{40} + log[kSteerGap];
+  std::vector<std::uint8_t> answer(8 + offset);
+  PutLe(answer, 0, 4, 48);
+  PutLe(answer, 4, 4, 48);
+  PutLe(answer, 8, 4, 3);
+  PutLe(answer, 12, 4, 2);
+  PutLe(answer, 8 + 16, 4, offset);
+  PutLe(answer, 8 + 20, 4, std::uint64_t{512} + log[kSteerExtra]);
+  answer.insert(answer.end(), log.begin(), log.end());
+  CheckStorageAnswer(answer);
+  FUZZ_CHECK(nvme::HealthLogFromStorageAnswer(answer) == log);
+
+  const std::size_t missing = 1 + Le(log, kSteerCut, 2) % answer.size();
+  const std::vector<std::uint8_t> cut(answer.begin(), answer.end() - static_cast<long>(missing));
+  CheckStorageAnswer(cut);
+  FUZZ_CHECK(!nvme::HealthLogFromStorageAnswer(cut).has_value());
+
+  constexpr std::array<std::size_t, 6> kFields{0, 4, 8, 12, 8 + 16, 8 + 20};
+  const std::size_t field = kFields[log[kSteerField] % kFields.size()];
+  PutLe(answer, field, 4, Le(answer, field, 4) + Le(log, kSteerDelta, 4));
+  CheckStorageAnswer(answer);
+}
+
 // hwmon's temp*_input: an optional "-", 1 to 11 decimal digits, then any line ends or spaces;
 // whole degrees rounded half up, 0 below 0 °C (and for "-0"), 255 above 255 °C.
 std::optional<std::uint8_t> SensorReference(std::string_view text) {
@@ -117,6 +181,23 @@
   return static_cast<std::uint8_t>(std::min(degrees, 255LL));
 }
 
+// A reading from -50 °C to just under 350 °C as the kernel writes it, the degrees worked out from
+// the number and not from its text; then its digits behind zeros, which count towards the 11.
+void CheckBuiltSensorText(const nvme::HealthLogBytes& log) {
+  const int millidegrees = static_cast<int>(Le(log, kSteerMillis, 3) % 400000) - 50000;
+  const int degrees = std::clamp((millidegrees + 500) / 1000, 0, 255);
+  const std::string line = std::to_string(millidegrees) + "\n";
+  FUZZ_CHECK(platform::CelsiusByteFromMillidegrees(line) == static_cast<std::uint8_t>(degrees));
+
+  std::string digits = std::to_string(std::abs(millidegrees));
+  const std::size_t width = log[kSteerWidth] % 14u;
+  if (digits.size() < width)
+    digits = std::string(width - digits.size(), '0') + digits;
+  const std::optional<std::uint8_t> padded = platform::CelsiusByteFromMillidegrees(digits);
+  FUZZ_CHECK(padded.has_value() == (digits.size() <= 11));
+  FUZZ_CHECK(padded == SensorReference(digits));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +206,9 @@
   std::copy_n(bytes.begin(), std::min(size, log.size()), log.begin());
   CheckDecode(log);
   CheckStorageAnswer(bytes);
+  CheckWarmLog(log);
+  CheckBuiltTable(log);
+  CheckBuiltAnswer(log);
 
   // The same bytes as a values sector: a temperature is there when any slot names 194 or 190.
   bool listed = false;
@@ -134,5 +218,6 @@
 
   const std::string_view text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 40));
   FUZZ_CHECK(platform::CelsiusByteFromMillidegrees(text) == SensorReference(text));
+  CheckBuiltSensorText(log);
   return 0;
 }
